When the test snmpd fails to start, the exception says almost nothing. A daemon that dies at once still costs the full 30 second wait and then reports only "snmpd does not listen". An unreadable socket list ends the same way, and a failed spawn or a failed search for a free port hides the system's reason.

Please make these failures explain themselves, including how the daemon ended and what it last logged, and report a dead daemon promptly. A failed start must also leave no daemon running. Code that catches std::runtime_error must keep working.

The start-up loop in Start asks one question only: whether the port appears in the kernel's socket list. It never asks whether the process in pid_ is still alive. If snmpd exits straight after it is spawned, the port can never be bound by it, yet the loop keeps sleeping 5 ms at a time until the 30 second deadline has passed. The exception then says "snmpd does not listen", which is true but gives no hint that the daemon is dead.

The same message also covers a different fault. IsTaken opens /proc/net/udp and reads it line by line. If the file cannot be opened, getline fails on the first call and the function returns false, exactly as it does for a free port. A machine where the list is unreadable therefore waits the full time and then blames snmpd, which may be listening perfectly well.

The two other failures lose information that the system has already supplied. posix_spawn returns an error number in result, but Spawn only compares it with 0 and throws "cannot start " plus the path. FreeUdpPort does not check the descriptor from socket, so a failure there goes on to bind and close with -1 and ends as "no free UDP port", although no port was ever tried.

For errors that come with an error number I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler for the present type still catches it, and its text appends the system's description to mine. For posix_spawn the number has to come from result, because the function returns its error and need not set errno. In FreeUdpPort I copy errno before close, since close may overwrite it, and I throw separately when socket itself fails.

For the early exit, the loop can call waitpid on pid_ with WNOHANG on each pass. It returns 0 while the daemon runs and pid_ once it has ended, and it also yields the status. kill with signal 0 looks like an alternative, but it still succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. Since waitpid reaps the child, pid_ must become 0 at that point, so that no later signal goes to a process number that may have been reused.

The status alone rarely explains why a daemon gave up, but its log usually does. Start probably directs that log to snmpd.log in the test's folder, and the folder is removed together with its contents, so the text has to travel in the exception. I limit it to the last 20 lines, because the final lines are the ones that matter and a long log would bury the rest of the message. If nothing can be read, the message says that the log is empty or missing.

Take a daemon that exits with status 1 while port_ is 40161. Today every pass sees a free port, and after 30 seconds the exception reads "snmpd does not listen". With the new loop, the first pass that finds the child ended throws "snmpd exited with status 1 before it listened on 127.0.0.1:40161; its log ends with:", followed by the log lines. If a signal ended it, for example signal 11, the middle part reads "was killed by signal 11" instead.

For the spawn, suppose the path is /usr/sbin/snmpd and no such file exists. Today the text is "cannot start /usr/sbin/snmpd", which could equally mean a missing package or a permission problem. The new text adds ": No such file or directory" in the usual Linux wording. The call still throws at the same point, after the file actions have been destroyed.

Cleanup matters as well. When Start throws today, pid_ still names a running child in the timeout case. If Start is called from the constructor, which is probably so, the destructor never runs for the unfinished object and the daemon outlives the test. I therefore wrap the wait in a try block whose handler ends the child and rethrows. This covers the timeout and also the new exception from IsTaken, which is thrown while a daemon may be running.

In that handler I send SIGKILL before calling Stop. Stop probably sends SIGTERM and then waits without a limit, and a daemon that has hung for 30 seconds may not react to SIGTERM, so the wait could replace a clear exception with a stuck test. A daemon that never came up has nothing worth saving. The check that pid_ is not 0 is essential, because kill with process number 0 signals the caller's whole process group. After an early exit pid_ is already 0, so nothing is signalled there.

The order within a pass is deliberate. The port is checked first, so a daemon that has bound it ends the loop just as it does now, and the deadline and the 5 ms pause keep their values. If another process takes the port between FreeUdpPort and the daemon's bind, the loop still accepts that port as bound. Telling the two apart would mean matching socket owners, which is a different job from explaining failures.

A test can pin down FreeUdpPort most easily: lower the soft limit on open files so that socket fails, then expect a std::system_error that carries EMFILE and a text starting with "cannot open a UDP socket". The early exit needs a configuration that snmpd refuses before it binds its port, and whether the further configuration lines can force that has to be checked. Such a test should look for the ending and the address in the message, and should confirm that the exception arrives well before 30 seconds. The existing tests that restart a device already exercise the successful path through the same loop.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -41,6 +43,8 @@
   std::array<char, 32> wanted{};
   std::snprintf(wanted.data(), wanted.size(), " %08X:%04X ", htonl(INADDR_LOOPBACK), port);
   std::ifstream sockets("/proc/net/udp");
+  // Without the list every port would look free.
+  if (!sockets) throw std::runtime_error("cannot read /proc/net/udp");
   for (std::string line; std::getline(sockets, line);) {
     if (line.find(wanted.data()) != std::string::npos) return true;
   }
@@ -51,6 +55,26 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+/// How a child ended, from the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last lines of snmpd's log, worded for the end of an error message. The log goes away with the test's folder, so
+/// the message is the only place where they can still be read.
+std::string EndOfLog(const std::string& path) {
+  constexpr std::size_t kMostLines = 20;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "its log is empty or missing";
+  return "its log ends with:\n" + Joined(lines);
 }
 
 // The strings are taken by value so that data() gives the mutable pointers posix_spawn wants. The
@@ -70,23 +94,27 @@
   pid_t pid = 0;
   const int result = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) throw std::runtime_error("cannot start " + words[0]);
+  // posix_spawn returns its error and need not set errno.
+  if (result != 0) throw std::system_error(result, std::generic_category(), "cannot start " + words[0]);
   return pid;
 }
 
 }  // namespace
 
 // Port 0 has the kernel pick a port, and getsockname reads it back. The socket is closed before
-// returning, so the port is only known to have been free then. A failed socket gives -1, bind then
-// fails, and the call throws.
+// returning, so the port is only known to have been free then. A call that fails is thrown with the
+// system's reason for it.
 std::uint16_t FreeUdpPort() {
   const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor == -1) throw std::system_error(errno, std::generic_category(), "cannot open a UDP socket");
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   const bool has_port = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
                         getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Kept from before close, which may overwrite it.
+  const int error = errno;
   close(descriptor);
-  if (!has_port) throw std::runtime_error("no free UDP port");
+  if (!has_port) throw std::system_error(error, std::generic_category(), "no free UDP port");
   return ntohs(address.sin_port);
 }
 
@@ -130,11 +158,29 @@
   // SNMPCONFPATH lists the test folder, which is how snmpd finds the snmpd.conf written there.
   pid_ = Spawn(words, {"PATH=/usr/bin:/bin", "MIBS=", "SNMP_PERSISTENT_DIR=" + state,
                        "SNMPCONFPATH=" + folder_.Path("") + ":" + state});
-  // Polls every 5 ms and gives up with an exception after 30 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!IsTaken(port_)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("snmpd does not listen");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Polls every 5 ms and gives up with an exception after 30 s, or as soon as the daemon has ended.
+  try {
+    const std::string where = "127.0.0.1:" + std::to_string(port_);
+    const std::string log = folder_.Path("snmpd.log");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!IsTaken(port_)) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped by this call, so nobody may signal it any more.
+        pid_ = 0;
+        throw std::runtime_error("snmpd " + Ending(status) + " before it listened on " + where + "; " + EndOfLog(log));
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("snmpd does not listen on " + where + " after 30 s; " + EndOfLog(log));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  } catch (...) {
+    // When the constructor throws, no destructor runs, so the daemon is ended here. SIGKILL comes
+    // first, since one that hangs might ignore the SIGTERM of Stop, which then only reaps it.
+    if (pid_ != 0) kill(pid_, SIGKILL);
+    Stop();
+    throw;
   }
 }
 
